The vertex buffer tests build their sample data without normals or tangents, so they can't show whether duplicating a buffer copies those two arrays. Let the sample data optionally carry both, and check that a duplicate holds its own correct copies. Lost or shared lighting data would otherwise go unnoticed.

make_vbdata starts from gs_vbdata_create, which returns a zero-filled record, and its comment says that normals and tangents are left unset. Every record it returns therefore has null in both fields. A vertex buffer created from such a record with GS_DUP_BUFFER has no normals or tangents to copy. An interface that forgot these arrays, or handed over the caller's pointers, would behave the same as a correct one for this data.

I want the helper to offer both arrays as an option, through a second parameter that defaults to false. Calls that pass just the count keep getting null for both fields, so whatever they check about absent arrays still holds. Filling the arrays unconditionally would be shorter, but it would give up the case where they are absent, and graphics.h explicitly allows them to be null. Building a second record by hand inside the test would repeat the allocation rules that the helper already follows.

The values have to reveal mistakes. I put the vertex index into z for normals and into y for tangents, so a copy that swaps the two arrays fails as well. With make_vbdata(5), normals is null today and stays null. With make_vbdata(5, true), normals[4].z is 4 and tangents[4].y is 4, and the duplicate must show the same two values. Vertex 4 is the last one, so a copy that is too short to reach it is likely to be caught too.

Ownership is the other thing to pin down. Under GS_DUP_BUFFER the caller keeps its own record, so the duplicate's pointers must differ from the source's. The test then releases the source with gs_vbdata_destroy, which also frees normals and tangents, and destroys the buffer separately. The null check on the duplicate has to be an assertion that stops the test, because the later checks dereference both arrays. The new case goes after the existing buffers are destroyed, so it doesn't disturb the earlier steps.

@@ -230,13 +230,23 @@
 	gs_texture_destroy(tex);
 }
 
-// Builds a record with points, colours and two texture sets, leaving normals and tangents unset.
+// Builds a record with points, colours and two texture sets. Normals and tangents stay null unless
+// with_normals asks for both.
 // The arrays come from bzalloc because gs_vbdata_destroy, or a buffer that takes the record over,
 // releases them. The caller owns the result until then.
-static struct gs_vb_data *make_vbdata(size_t num)
+static struct gs_vb_data *make_vbdata(size_t num, bool with_normals = false)
 {
 	struct gs_vb_data *vbd = gs_vbdata_create();
 	vbd->num = num;
+	if (with_normals) {
+		vbd->normals = (struct vec3 *)bzalloc(sizeof(struct vec3) * num);
+		vbd->tangents = (struct vec3 *)bzalloc(sizeof(struct vec3) * num);
+		// Different components, so that a copy which swaps the two arrays is noticed.
+		for (size_t i = 0; i < num; i++) {
+			vbd->normals[i].z = (float)i;
+			vbd->tangents[i].y = (float)i;
+		}
+	}
 	// A vec3 takes 16 bytes in an array, not 12, because it is padded to four floats.
 	vbd->points = (struct vec3 *)bzalloc(16 * num);
 	vbd->colors = (uint32_t *)bzalloc(4 * num);
@@ -290,6 +300,18 @@
 	gs_vertexbuffer_flush_direct(owner, theirs);
 	gs_vertexbuffer_destroy(copy);
 	gs_vertexbuffer_destroy(owner);
+
+	// Normals and tangents are optional; when present, the copy needs its own arrays for both.
+	struct gs_vb_data *lit = make_vbdata(5, true);
+	gs_vertbuffer_t *lit_copy = gs_vertexbuffer_create(lit, GS_DUP_BUFFER);
+	struct gs_vb_data *copied = gs_vertexbuffer_get_data(lit_copy);
+	ASSERT_TRUE(copied->normals && copied->tangents);
+	EXPECT_NE(copied->normals, lit->normals);
+	EXPECT_NE(copied->tangents, lit->tangents);
+	EXPECT_EQ(copied->normals[4].z, 4.0f);
+	EXPECT_EQ(copied->tangents[4].y, 4.0f);
+	gs_vbdata_destroy(lit);
+	gs_vertexbuffer_destroy(lit_copy);
 }
 
 TEST_F(GraphicsTest, IndexBufferDuplicatesBySize)
